The fuzz target for the fixed heads never reads its input as a playback download, although that file's preamble and frame heads are untrusted bytes too. It also sniffs only the whole input for a codec, so the bytes behind an accepted record frame head are never sniffed as the frame they are meant to be. Please have the target cover the download's file head, the frames that follow its preamble, and a lone download frame head, holding them to their documented limits. Frames behind record and download frame heads should be sniffed as well. Existing checks must stay as strict.

The target offers one input to four parsers and then to the codec sniffer, as its own comment says. The playback download is a separate layout with its own two parsers, ParseDownFileHead and ParseDownFrameHead, and neither is among those four. Both take untrusted bytes, so they belong in a target whose job is to read the input as each fixed head. Whether some other fuzz target already feeds them still has to be checked, but covering them here does no harm either way.

The second gap is the sniffer. SniffVideoCodec runs once, on the whole input. When the input is a valid record frame head followed by a frame, the sniffer starts at the head's bytes and not at the frame. In a recording, a key frame sits behind its head, so the more realistic start is the byte after that head. I want the sniffer called there too, and I keep the call on the whole input because that is what covers raw frames.

The declared length cannot be trusted for this. The comment beside the length check says that the length need not match the bytes that follow, and the check only bounds it by kRecMaxFrameBytes. So the span handed to the sniffer has to be cut to the smaller of the declared length and the bytes that remain. If the input ends at or before the end of the head, the span is empty. That is safe to pass, because the target already offers empty input to the sniffer. I put this cut in FrameBehind so that both kinds of frame head share it, and std::min brings in the algorithm header.

For the download I check only what Formats.h promises. The file head yields the begin and end of the recording and leaves the other fields 0, so userHeadBytes, frameCount and channel must all be 0. A frame head is 32 bytes for video and 16 bytes for audio and data, its length stays within kRecMaxFrameBytes, and its seconds are not set, which means the default of 0. I do not check that begin comes before end, since the header makes no such promise and a hostile date could break it.

The existing blocks also write each head and read it back. I cannot do the same for the download, because Formats.h declares no function that builds its heads. Passing them through BuildRecFileHead or BuildRecFrameHead is tempting, as the field types match, but the record parsers may refuse values that are legal in a download, such as the back-end's own frame types. The comment at the top therefore has to say that these two heads must only keep their limits.

A download is a sequence, so after an accepted file head I walk the frames from kDownPreambleBytes. CheckDownFrame returns the head size plus the declared length, or 0 when the parser refuses the head, and the walk stops on 0 or at the end of the input. The check on headBytes comes before the return, so every accepted frame moves the offset by at least 16 and the loop always ends. A length that runs past the input simply ends the walk after that frame.

Getting to the walk requires a valid file head, which arbitrary bytes seldom form. For that reason the target also calls CheckDownFrame on the front of every input, so short inputs exercise the frame head parser directly.

Take a 40-byte input that ParseRecFrameHead accepts with a length of 10. At present the sniffer sees only all 40 bytes, starting with the head. With the new call it also sees the 10 bytes from offset 24, and with a declared length of 100 it sees the 16 bytes that remain. Now take a valid download of 584 bytes: the 512-byte preamble, a video head with a 20-byte frame, and an audio head with a 4-byte frame. Today no block reads it as a download. Under the new code the offset goes from 512 to 564 and then to 584, where the walk stops.

The sniffer's check on its three possible answers moves into CheckSniff unchanged, so no existing property gets weaker. The function comment must now speak of six parsers. Useful seed inputs would be that small download, the same file cut inside its last frame, and a record frame head with nothing behind it.

@@ -1,7 +1,9 @@
 // Reads the input as each of the fixed heads (stream head, audio encoder head, record-file head, record
 // frame head) and sniffs it as a key frame. A head that is accepted must survive a write and a fresh read
-// unchanged, and must keep its limits.
+// unchanged, and must keep its limits. The two heads of a playback download have no writer here, so they must
+// only keep their limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,33 @@
 
 using namespace reelvora;
 
-// Offers the same bytes to four parsers in turn and then to the codec sniffer, with no size test
+// None is a valid answer, as arbitrary bytes need not look like either codec.
+static void CheckSniff(std::span<const uint8_t> frame) {
+    const VideoCodec codec = SniffVideoCodec(frame);
+    Check(codec == VideoCodec::None || codec == VideoCodec::H264 || codec == VideoCodec::H265);
+}
+
+// The bytes behind a frame head, cut to the declared length or to what the input still holds.
+static std::span<const uint8_t> FrameBehind(std::span<const uint8_t> in, size_t headBytes, size_t length) {
+    if (in.size() <= headBytes) return {};
+    const auto rest = in.subspan(headBytes);
+    return rest.first(std::min(rest.size(), length));
+}
+
+// Reads a playback download's frame at the front of the bytes. Returns the declared size of head and
+// frame together, or 0 when the head is refused.
+static size_t CheckDownFrame(std::span<const uint8_t> in) {
+    const auto head = ParseDownFrameHead(in);
+    if (!head) return 0;
+    // 32 bytes for video, 16 for audio and data. Never 0, so a walk over frames always moves on.
+    Check(head->headBytes == 32 || head->headBytes == 16);
+    // The layout has no seconds; the reader counts them.
+    Check(head->frame.length <= kRecMaxFrameBytes && head->frame.seconds == 0);
+    CheckSniff(FrameBehind(in, head->headBytes, head->frame.length));
+    return head->headBytes + head->frame.length;
+}
+
+// Offers the same bytes to six parsers in turn and then to the codec sniffer, with no size test
 // first, so each must cope with empty input. The blocks share only the input: a refused head skips
 // its own block, and the others still run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,17 @@
               again->bitsPerSample == head->bitsPerSample);
     }
 
+    if (auto head = ParseDownFileHead(in)) {
+        // Only the begin and the end of the recording come from this head.
+        Check(head->userHeadBytes == 0 && head->frameCount == 0 && head->channel == 0);
+        size_t at = kDownPreambleBytes;
+        while (at < in.size()) {
+            const size_t taken = CheckDownFrame(in.subspan(at));
+            if (taken == 0) break;
+            at += taken;
+        }
+    }
+
     if (auto head = ParseRecFileHead(in)) {
         Check(head->userHeadBytes <= kRecMaxUserHeadBytes);
         uint8_t out[kRecFileHeadBytes];
@@ -59,6 +98,7 @@
         // This bounds the length the head declares; it need not match the bytes that follow in the
         // input.
         Check(head->length <= kRecMaxFrameBytes);
+        CheckSniff(FrameBehind(in, kRecFrameHeadBytes, head->length));
         uint8_t out[kRecFrameHeadBytes];
         BuildRecFrameHead(*head, out);
         auto again = ParseRecFrameHead(out);
@@ -67,8 +107,9 @@
               again->seconds == head->seconds);
     }
 
-    // None is a valid answer, as arbitrary bytes need not look like either codec.
-    const VideoCodec codec = SniffVideoCodec(in);
-    Check(codec == VideoCodec::None || codec == VideoCodec::H264 || codec == VideoCodec::H265);
+    // Read at the front as well, so that a frame head needs no valid file head before it.
+    CheckDownFrame(in);
+
+    CheckSniff(in);
     return 0;
 }
